The refusal reason tests ask about arm64 alone, although the release check reports on x86_64 as well. A reason that looked at the wrong build entry, or named the wrong processor, for x86_64 would go unnoticed. Cover x86_64 too: a missing entry, a slash in the name, a size that is too small with no digest, a size given as text, and a NUL after the document. Also cover a manifest whose two entries are refused for different members, asked for each processor. The test should fail if a processor the check reports on has no case.

The expectation at the end of this test calls `refusalReason(c.body, "arm64")`, so the processor argument has the same value in every case. The release check itself goes through `processorKeys`, which holds "arm64" and "x86_64", and the reason is supposed to be given for whichever processor is asked about. Half of what the function promises is therefore never exercised here.

The `manifest` helper has the same bias. It applies the changes to a copy of `entry`, stores that copy under "arm64", and always puts the untouched `entry` under "x86_64". A case built with it cannot express a fault in the x86_64 entry, so changing only the final call would not be enough: the helper has to be able to place the fault on either side.

The mistake I want the table to catch is a reason taken from the wrong entry. Suppose `refusalReason` ignored its second argument and always read arm64. The present expectation would still hold, because arm64 is exactly what it asks about. With a manifest that lacks only the x86_64 entry and a question about x86_64, the expected text is `its "files" has no "x86_64" object`, and such a function could not give it.

I keep the one table and give each case a processor, which defaults to "arm64" and comes last. The existing rows then keep their meaning without being rewritten, and a row about the other processor says so explicitly. Running every row once per processor is the obvious alternative, but the bodies are already built when they enter the table, so each would have to become a function of the processor. That makes the rows harder to read for little gain.

The helper splits in two. `changedEntry` keeps the loop that copies `entry` and sets or erases members, and returns the entry itself. `manifest` starts from two good entries and replaces the one for the processor it is given, again arm64 by default. For `manifest({{"size", "2000000"}})` the resulting document is the same as today: arm64 has the size as text and x86_64 has the number 2000000. With "x86_64" as the second argument the two sides swap, and the expected reason is still `it refuses "size" "2000000" (7 bytes)`.

A single faulty entry beside a good one leaves a gap, because a wrong lookup then ends in an accepted entry, and what the function says in that situation is not what these cases are about. So I also want a body in which both entries are refused for different members: arm64 has its size as text, x86_64 has the name "sub/image.dmg". Asked for arm64, the reason must start with the size; asked for x86_64, it must start with `it refuses "name" "sub/image.dmg" (13 bytes)`. The name is 13 bytes because "sub/" takes four, "image" five and ".dmg" four. Mixing the entries up in either direction yields a plausible sentence about the wrong member, and the comparison rejects it.

The other x86_64 expectations reuse the wording that the arm64 rows already pin. A size of 1000000 with no digest must name both members, "sha256" first and "size" after it. The NUL case uses a manifest whose two entries are both good, so for x86_64 too the reason has to say that the body as served is refused while the document it holds is accepted. I leave out a second long-name row, since shortening a value between its characters should not depend on which processor is asked about.

The table could drift again if a key were added to `processorKeys` later. After the cases have run, the test therefore goes through `processorKeys` and expects at least one case for each, naming the processor that has none. This uses `std::any_of`, which needs `<algorithm>`. It does not prove that a new processor is covered well, but it stops one from being forgotten entirely.

The failure message also deserves a small correction. The present expectation calls `refusalReason` once for the comparison and again for the message, both times with the fixed processor. I store the answer in a local `reason` and print the processor in front of it, so a failing row says which question was asked. The comparison stays a `starts_with`, so rows may still stop before the part of the sentence that does not matter to them.

Only the test changes, and the existing cases keep their bodies, their expected texts and their processor. The one assumption I lean on is that the wording differs between processors only where the key itself is quoted. That follows from how the function is described, as the reason why the installer refuses a body for a given processor, and the new rows would show at once if it were wrong.

@@ -1,6 +1,8 @@
 // The release check's own readings of a manifest reply: which caching fields let a proxy hand out
 // an old manifest, and which members of a refused build entry the installer refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +65,9 @@
 
 TEST(RefusalReason, NamesEachMemberTheInstallerRefusesOrWhatIsMissing) {
     const json entry = {{"name", "Tavrino-2.0.dmg"}, {"size", 2000000}, {"sha256", std::string(64, 'a')}};
-    // Changes a copy of the good entry, for arm64 only. A null value erases the member, which is
-    // how a case leaves out "sha256", and an empty change gives the good manifest. The x86_64
-    // entry stays good, so a refusal can come only from arm64.
-    const auto manifest = [&](const json& changes) {
+    // Changes a copy of the good entry. A null value erases the member, which is how a case leaves
+    // out "sha256".
+    const auto changedEntry = [&](const json& changes) {
         json changed = entry;
         for (const auto& [member, value] : changes.items()) {
             if (value.is_null())
@@ -74,12 +75,26 @@
             else
                 changed[member] = value;
         }
-        return json{{"version", "2.0"}, {"files", {{"arm64", changed}, {"x86_64", entry}}}}.dump();
+        return changed;
+    };
+    // Each entry is refused for another member, so a reason taken from the wrong entry shows.
+    const std::string bothRefused =
+        json{{"version", "2.0"},
+             {"files", {{"arm64", changedEntry({{"size", "2000000"}})},
+                        {"x86_64", changedEntry({{"name", "sub/image.dmg"}})}}}}.dump();
+    // Changes the entry of one processor only; an empty change gives the good manifest. The other
+    // entry stays good, so a refusal can come only from the processor named.
+    const auto manifest = [&](const json& changes, const std::string& processor = "arm64") {
+        json files = {{"arm64", entry}, {"x86_64", entry}};
+        files[processor] = changedEntry(changes);
+        return json{{"version", "2.0"}, {"files", files}}.dump();
     };
     struct Case {
         const char* name;
         std::string body;
         std::string reason;
+        // The processor the reason is asked for; a case about arm64 leaves it out.
+        std::string processor = "arm64";
     };
     // The sizes sit around the limit: 1000000 is refused because more than that is needed, while
     // the good entry has 2000000. The shortened name keeps 23 bytes in front (3 + 10 × 2) and 12
@@ -99,12 +114,33 @@
         {"a size given as text", manifest({{"size", "2000000"}}), "it refuses \"size\" \"2000000\" (7 bytes)"},
         {"a NUL after the document", manifest({}) + std::string(1, '\0') + "garbage",
          "the body as served is refused, though the document it holds is accepted when written anew"},
+        // The same for x86_64, with arm64 as the good entry beside it.
+        {"no x86_64 entry", json{{"files", {{"arm64", entry}}}}.dump(),
+         "its \"files\" has no \"x86_64\" object", "x86_64"},
+        {"a slash in the x86_64 name", manifest({{"name", "sub/image.dmg"}}, "x86_64"),
+         "it refuses \"name\" \"sub/image.dmg\" (13 bytes); it takes a name ending in \".dmg\"", "x86_64"},
+        {"x86_64 too small and without digest", manifest({{"size", 1000000}, {"sha256", nullptr}}, "x86_64"),
+         "it refuses \"sha256\" missing; it takes a text of 64 characters; \"size\" 1000000; it takes a number of more "
+         "than 1,000,000 bytes", "x86_64"},
+        {"an x86_64 size given as text", manifest({{"size", "2000000"}}, "x86_64"),
+         "it refuses \"size\" \"2000000\" (7 bytes)", "x86_64"},
+        {"a NUL after the document, for x86_64", manifest({}) + std::string(1, '\0') + "garbage",
+         "the body as served is refused, though the document it holds is accepted when written anew", "x86_64"},
+        {"both refused, for arm64", bothRefused, "it refuses \"size\" \"2000000\" (7 bytes)"},
+        {"both refused, for x86_64", bothRefused, "it refuses \"name\" \"sub/image.dmg\" (13 bytes)", "x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the start is compared, so a case may stop before the part of the sentence that does
         // not matter to it.
-        EXPECT_TRUE(refusalReason(c.body, "arm64").starts_with(c.reason)) << refusalReason(c.body, "arm64");
+        const std::string reason = refusalReason(c.body, c.processor);
+        EXPECT_TRUE(reason.starts_with(c.reason)) << c.processor << ": " << reason;
+    }
+    // A processor the release check reports on must not go without a case here.
+    for (const std::string& processor : check_release::processorKeys) {
+        const bool asked = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.processor == processor; });
+        EXPECT_TRUE(asked) << "no case asks for " << processor;
     }
 }
 
